The rows of the call history can't be selected or acted on with the keyboard: calling back, opening or filing a contact, and deleting an entry all need the mouse. Someone who has just typed a search must leave the keys to use the result.

Let the keyboard move from the search box into the list and back, and move through the rows. Return should call the selected row, Alt+Return open its contact or file its number, and Delete remove it, with the selection staying in place for the next deletion. Show these keys in the row's context menu and describe them for screen readers.

The constructor wires the list through its mouse notifications: the last of them is listRightClick, which hands a row and a position to OnNMRClickListHistory. Nothing there reacts to a key. CListCtrlEx has a selected row, with GetSelectedItem, SetSelectedItem and EnsureVisible, but it declares no key handler of its own. As a QAbstractScrollArea it can scroll on the arrow keys, yet no key selects a row or acts on it. The page already gives the list an accessible name, so a screen reader can announce a list that its user cannot operate.

The page has the commands already. OnMenuCommand runs a menu command for the current row, and OnListHotTrackImageClick performs whichever of the two contact actions fits a row. What is missing is a way to choose a row with keys and to pass that row on, so I add no second version of calling or deleting.

Overriding keyPressEvent or eventFilter in CHistoryDlg is the first option that comes to mind, but either needs a declaration in the class, which other files include. It would also put every key into one switch and require focus checks by hand. QShortcut objects owned by the list do the job from the constructor. With the context Qt::WidgetShortcut, a key works only while its owner itself has the focus, so Delete and Home keep their editing meaning in the search box.

I put the setup into a small helper, OnKey, which takes the owner, the key, whether holding the key repeats it, and the action. The arrow and page keys repeat in the list. Return, Alt+Return and Delete do not, because a key held a moment too long must not start several calls or remove several entries.

The helper also ignores a key while a popup is active. The context menu runs in exec, and the list can remain the focus widget during that time. Without the check, Delete pressed over an open menu could remove the selected row although the menu belongs to another one. QMenu handles its own navigation keys, so nothing useful is lost.

A second helper, SelectRow, clamps the wanted index into the list, selects it and scrolls it into view, and it leaves an empty list alone. The clamp makes the ends simple. With no selection GetSelectedItem gives -1, so Down asks for row 0. On the last row, Down asks for one past the end and stays there. A page step is the number of whole rows that fit the viewport, at least 1: a viewport 555 pixels high with rows of 60 pixels gives 9.

The search box and the list need a connection in both directions. Down in the box moves the focus to the list and selects row 0, unless the list is empty. Up on the first row, or with no row selected, clears the selection and returns the focus to the box. In edit mode the box is hidden, so Up then stays in the list. For the same reason EnterEditMode gives the list the focus before it hides edit_ and search_: edit mode exists to delete rows, and Delete should work there straight away.

Take a search that leaves three rows, with the caret still in the box. Today Down selects nothing and Return calls nobody, because no handler on the page connects either key to a row. With the shortcuts, Down selects row 0, a second Down selects row 1, and Return sets current_ to 1 and runs OnMenuCommand(kCall). That is the same command the context menu sends for "呼叫". The keypad's Enter is a different key in Qt, so I register it beside Return, alone and with Alt.

Deleting needs more care, because the store's Delete removes every row of a contact id and number, not just one. If I reselected the old index afterwards, I could skip an entry. The key handler therefore counts the matching rows above the selected one before it deletes, and lowers the next index by that count.

For example, take four rows where rows 0 and 2 both have contact id 0 and number "1001", and row 2 is selected. The count above is 1, so the next index is 2 - 1 = 1. After the deletion, the old rows 1 and 3 stand at 0 and 1, and index 1 is the old row 3, which followed the deleted one. Keeping index 2 would work here only through the clamp, and in a longer list it would jump over a row.

If the database refuses the delete, the count of rows does not fall, and I leave the selection as it is. If the last listed row goes, there is nothing left to select, so the focus goes to the search box. I keep this in the key handler and not in DeleteRecord, because a user deleting with the mouse has not asked for another row to be highlighted. Delete asks for no confirmation, just as the existing menu command goes directly to the deletion.

In CreateContextMenu each enabled command that has a key now shows it. The disabled one of "详细信息" and "添加到联系人" shows none, so Alt+Return appears once, beside the action it performs. The texts, data values, enabled states and order stay as they are, which matters because the tests compare each action's command number and enabled state. The action's shortcut is for display: its context is limited to the menu widget, and the list's own shortcuts do the work. "清空所有记录" gets no key, since wiping the whole history should stay a deliberate choice.

I also set the list's focus policy to Qt::StrongFocus explicitly. That is the usual default of a QAbstractScrollArea, so it probably changes nothing, but the keys depend on it. Beside it, an accessible description names the keys.

A test should show the page in an active window, since widget shortcuts depend on the real focus. It should pin down that Down from the box selects row 0, that Return emits callRequested with that row's number, and that Alt+Return emits openContactRequested or addToContactRequested depending on the contact id. It should also cover the duplicate case above, the focus after the last deletion, and that Delete typed in the search box leaves the rows alone.

@@ -3,15 +3,20 @@
  * HistoryStore for the rows matching the trimmed search text and adds each one through AddRow.
  * AddRow fills the table's columns and keeps each row's contact id and number in rows_, so the two
  * stay in the same order. Clicks, hover pictures and the context menu set current_ and then
- * dispatch through OnMenuCommand, or go straight to CallPhone or DeleteRecord. Edit mode swaps the
+ * dispatch through OnMenuCommand, or go straight to CallPhone or DeleteRecord. The shortcuts made in
+ * the constructor do the same for the list's selected row. Edit mode swaps the
  * search bar for a title, "清空" and "完成", and sets the icon column's image to the delete picture,
  * so the same image click deletes a row instead of calling it.
  */
 #include "history/HistoryDlg.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -64,6 +69,33 @@
     QString today;
     QString yesterday;
 };
+
+// Runs `act` when `key` is pressed while `owner` itself has the keyboard focus. `repeats` tells
+// whether holding the key down runs it again and again.
+void OnKey(QWidget* owner, const QKeySequence& key, bool repeats, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [act = std::move(act)] {
+        // The owner can keep the focus under an open context menu; a key pressed then is not meant
+        // for the selected row.
+        if (QApplication::activePopupWidget() == nullptr) act();
+    });
+}
+
+// Selects `row`, moved into the list's range, and scrolls it into view. An empty list is left alone.
+void SelectRow(CListCtrlEx& list, int row) {
+    const int count = list.GetItemCount();
+    if (count == 0) return;
+    const int target = std::clamp(row, 0, count - 1);
+    list.SetSelectedItem(target);
+    list.EnsureVisible(target);
+}
+
+// How many rows a page key moves: the whole rows that fit the viewport, at least one.
+int PageStep(const CListCtrlEx& list) {
+    return std::max(1, list.viewport()->height() / list.RowHeight());
+}
 
 }  // namespace
 
@@ -90,6 +122,10 @@
 
     search_->SetHint(QStringLiteral("拼音、汉字或号码搜索"));
     list_->setAccessibleName(QStringLiteral("通话记录列表"));
+    list_->setAccessibleDescription(QStringLiteral(
+        "上下键选择记录，回车键呼叫，Alt+回车键查看详细信息或添加到联系人，Delete 键删除记录"));
+    // The list's keys work only while it has the focus, so it must be able to take it.
+    list_->setFocusPolicy(Qt::StrongFocus);
     search_->SetEditFont(13);
     search_->SetHintColor(kGrey);
     clear_->SetImage(226);
@@ -126,6 +162,62 @@
             [this](int row, int) { OnListHotTrackImageClick(row); });
     connect(list_, &CListCtrlEx::listRightClick, this,
             [this](int row, int, const QPoint& pos) { OnNMRClickListHistory(row, pos); });
+    // Down leads from the search box to the first listed row.
+    OnKey(search_, Qt::Key_Down, false, [this] {
+        if (list_->GetItemCount() == 0) return;
+        list_->setFocus();
+        SelectRow(*list_, 0);
+    });
+    // In the list these keys move the selected row. With no row selected GetSelectedItem is -1, so
+    // Down starts at the first row.
+    OnKey(list_, Qt::Key_Down, true, [this] { SelectRow(*list_, list_->GetSelectedItem() + 1); });
+    OnKey(list_, Qt::Key_Up, true, [this] {
+        const int row = list_->GetSelectedItem();
+        if (row > 0 || editMode_) {
+            SelectRow(*list_, row - 1);
+            return;
+        }
+        // Up from the first row leads back to the search box, which edit mode hides.
+        list_->SetSelectedItem(-1);
+        search_->setFocus();
+    });
+    OnKey(list_, Qt::Key_PageDown, true,
+          [this] { SelectRow(*list_, list_->GetSelectedItem() + PageStep(*list_)); });
+    OnKey(list_, Qt::Key_PageUp, true,
+          [this] { SelectRow(*list_, list_->GetSelectedItem() - PageStep(*list_)); });
+    OnKey(list_, Qt::Key_Home, false, [this] { SelectRow(*list_, 0); });
+    OnKey(list_, Qt::Key_End, false, [this] { SelectRow(*list_, list_->GetItemCount() - 1); });
+    // These keys act on the selected row. CreateContextMenu shows them beside its commands.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(list_, key, false, [this] {
+            const int row = list_->GetSelectedItem();
+            if (row < 0 || row >= list_->GetItemCount()) return;
+            current_ = row;
+            OnMenuCommand(kCall);
+        });
+        // Like the hover picture: details, or add to contact for a row without one.
+        OnKey(list_, Qt::ALT | key, false, [this] { OnListHotTrackImageClick(list_->GetSelectedItem()); });
+    }
+    OnKey(list_, Qt::Key_Delete, false, [this] {
+        const int row = list_->GetSelectedItem();
+        const int before = list_->GetItemCount();
+        if (row < 0 || row >= before) return;
+        // Every row of this contact and number goes, so the row to select next moves up by the
+        // number of those above the selected one.
+        int next = row;
+        for (int above = 0; above < row; ++above) {
+            if (RowContactId(above) == RowContactId(row) && RowNumber(above) == RowNumber(row)) --next;
+        }
+        current_ = row;
+        OnMenuCommand(kDeleteRecord);
+        const int left = list_->GetItemCount();
+        if (left == before) return;  // the delete failed: the selection stays
+        if (left == 0) {
+            search_->setFocus();
+        } else {
+            SelectRow(*list_, next);
+        }
+    });
     // Posted, so that a reload never runs inside the handler of the page that
     // changed the history.
     connect(ContactEvents::Instance(), &ContactEvents::historyChanged, this, &CHistoryDlg::Reload,
@@ -346,18 +438,25 @@
     // Whether the row has a contact decides which of "详细信息" and "添加到联系人" is enabled; the other one
     // is shown disabled.
     const bool attached = RowContactId(row) >= 1;
-    const auto add = [&menu](const QString& text, int command, bool enabled) {
+    const auto add = [&menu](const QString& text, int command, bool enabled, const QKeySequence& key) {
         QAction* action = menu->addAction(text);
         // The command is stored in the action's data and read back once the menu closes.
         action->setData(command);
         action->setEnabled(enabled);
+        // The key is only shown here; the list's own shortcuts act on it. A disabled command shows
+        // none, so the key that two commands share stands beside the one it runs.
+        if (!enabled || key.isEmpty()) return;
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
     };
-    add(QStringLiteral("呼叫"), kCall, true);
-    add(QStringLiteral("详细信息"), kDetails, attached);
-    add(QStringLiteral("添加到联系人"), kAddToContact, !attached);
+    const QKeySequence contactKey(Qt::ALT | Qt::Key_Return);
+    add(QStringLiteral("呼叫"), kCall, true, QKeySequence(Qt::Key_Return));
+    add(QStringLiteral("详细信息"), kDetails, attached, contactKey);
+    add(QStringLiteral("添加到联系人"), kAddToContact, !attached, contactKey);
     menu->addSeparator();
-    add(QStringLiteral("删除该记录"), kDeleteRecord, true);
-    add(QStringLiteral("清空所有记录"), kClearRecords, true);
+    add(QStringLiteral("删除该记录"), kDeleteRecord, true, QKeySequence(Qt::Key_Delete));
+    add(QStringLiteral("清空所有记录"), kClearRecords, true, QKeySequence());
     return menu;
 }
 
@@ -494,6 +593,8 @@
     clearAll_->setEnabled(true);
     clearAll_->show();
     done_->show();
+    // The list takes the focus before "编辑" and the search box go, so that its keys work at once.
+    list_->setFocus();
     edit_->hide();
     search_->hide();
     clear_->hide();
